When the dataset rejects a whole pasted record as it is saved, for example because a required field is empty, the import stops with that exception and the remaining rows are lost. A rejected single value, by contrast, only leads to a question. Rejected records should be treated the same way. The question should show the record's first few values. Yes drops that record's pasted data and goes on with the next row, All does so without further questions in this import, and No ends the import silently, so callers no longer receive the save error.

The import has two points at which the dataset can refuse data. The first is when a single value is written, and WriteGuarded handles it: it catches the exception, shows a question, and lets the user skip the value, skip all later failures, or stop. The second is when the finished record is saved, and nothing handles that one. A required field left empty, a duplicate key or a validation in a save handler only shows up there.

For existing records the save is implicit. ReadToEnd calls ReadRow and then dataSet->Next(), and leaving a changed record is what posts it. ReadBookmarkedRows does the same through GotoBookmark, and ReadRectangleRows through Next. For new records InsertLoop calls Post directly. In all four walks the exception goes straight up to ReadFromStream, which marks the import as failed and rethrows.

Take three records R1, R2 and R3 with a required name column, and paste the rows "Ann", "" and "Cid" starting at R1. Today R1 becomes Ann. R2 then gets an empty name, Next raises, and the walk is over, so Cid never reaches R3. The user sees a bare database error and has to work out how far the paste went. With the new handling the user is asked about R2. After Yes, R2 keeps its old contents and R3 becomes Cid.

There is a second effect in the present code. After the failure, the cleanup in ReadFromStream calls RestorePositionByBookmark while R2 is still in edit state. Moving away from R2 probably tries to post it again, so the same error probably comes up a second time and the cursor does not return. This is why a rejected record has to be cancelled even when the user answers No. Once it is cancelled, the cleanup has nothing left to save and can move freely.

I put the handling into a small local class, TRecordSaver, which holds the dataset, the import columns and a reference to FIgnoreAllErrors. The class declaration of the importer lives in a header that does not change here, so new member functions are not available. Passing the same three arguments to a free function from every walk would be noisier. Because the class works on FIgnoreAllErrors by reference, an answer of All to a value question also covers records, and the other way round.

The obvious alternative is an explicit Post after every row. I decided against it because ReadRow can leave a record in edit state without changing any field, for instance when no lookup text matches. Leaving such a record probably just ends the edit, while an explicit Post would probably run the save handlers for a record that did not change. So I guard the move that already does the saving. When the move succeeds, nothing is different from today.

Leave therefore runs the move once. If the move fails on a rejected record, the record is cancelled and the move is run again, now from browse state. InsertLoop uses Save directly, because there the action is Post and must not be repeated. Save returns whether the record went in, and InsertLoop needs that result.

In insert mode, Post leaves the cursor on the new record and the loop steps on with Next to keep the rows in order. After a cancelled insert the cursor should already be back on the old record, so an extra Next would put the following rows one place too far down. The step is therefore taken only when the record was saved. In append mode the rows "Ann", "" and "Cid" give only Ann today, because the blank record is cancelled and the exception ends the loop. With Yes they give Ann and Cid.

The last record of a bookmark walk, and the bottom row of a rectangle, are not left inside the walk at all. They stay in edit state until the cleanup restores the position, where an error would again escape the question. Both walks now go back to the saved position themselves, through Leave, after their last row. The cleanup then restores the same position once more, which should be harmless. These walks only run when the dataset was not inserting at the start, so a saved position exists.

Not every failing move concerns a record that this import filled. The first GotoBookmark in a bookmark walk and the jump to the top row of a rectangle may save something the user was typing before the paste. If that is refused, cancelling would throw away the user's own work, so these two moves stay unguarded and raise as before. This relies on going to a bookmark saving a pending edit even when it names the current record, which still has to be checked in the dataset layer.

Save also has to tell a rejected record from other trouble. If the dataset is no longer in edit or insert state when the exception arrives, the save itself went through or was never the issue, and skipping a record would not help, so the exception is rethrown. EAbort is rethrown untouched as well, just as WriteGuarded does, because a handler that aborts silently does not want a message.

A message such as "Field 'Name' must have a value" does not say which record is meant, and the controls are disabled during the import, so the grid gives no hint either. The question therefore lists the first three imported fields of the record with their labels, each shortened to 40 characters. Blobs and columns without a field are left out. The text also says that the record's changes will be dropped, since Yes costs more here than it does for a single value.

WriteGuarded shares the question through AskToIgnore, and its own wording and button meanings stay the same, except that All now also covers rejected records. The paste routine calls ReadGridAs and gets one visible difference: where a rejected record used to raise the database exception, it now leads to a question, and No arrives as an EAbort. That matches what a refused value already does on No, so a caller that copes with one copes with the other.

Tests should pin down each walk with a rejected record in the middle and at the end, because in the bookmark and rectangle walks the end is saved by a different move. For Yes, the rejected record must be unchanged or absent and the following rows must land where they belong. For All, exactly one question must appear even when two records are refused. For No, the cursor must be back at its starting record, the dataset must not be in edit state, and the records saved earlier must remain. A value refused with All, followed by a refused record, must not ask again.

@@ -16,7 +16,8 @@
 namespace {
 
 // Both states count because a new record takes field values just as an edited one does;
-// WriteGuarded tests this before and after it tries to open the record.
+// WriteGuarded tests this before and after it tries to open the record, and TRecordSaver to tell
+// a rejected record from other errors.
 bool IsEditing(TDataSet* DataSet)
 {
     return DataSet->GetState() == dsEdit || DataSet->GetState() == dsInsert;
@@ -30,6 +31,89 @@
     return DataSet->Locate(Field, Variant(Text), {loCaseInsensitive}) ||
            DataSet->Locate(Field, Variant(Text), {loCaseInsensitive, loPartialKey});
 }
+
+// Asks whether the import goes on after Error; Intro says what failed. Yes and All give true, and
+// All also sets IgnoreAll, which callers test before they ask. Any other answer gives false.
+bool AskToIgnore(bool& IgnoreAll, const String& Intro, const Exception& Error)
+{
+    const String text = Intro + Error.Message() + QStringLiteral("\n\n忽略错误？");
+    switch (MessageDlg(text, mtError, {mbYes, mbNo, mbAll}, 0)) {
+    case mrYes: return true;
+    case mrAll: IgnoreAll = true; return true;
+    default: return false;
+    }
+}
+
+// The first values of the current record, one line each with the field's label, so that the user
+// can tell which record a question is about. Blobs and columns without a field are left out.
+String DescribeRecord(TColumnsQzList* Columns)
+{
+    constexpr Integer maxValues = 3;
+    constexpr Integer maxLength = 40;
+    String lines;
+    Integer shown = 0;
+    for (Integer i = 0; i < Columns->GetCount() && shown < maxValues; ++i) {
+        TField* field = Columns->GetColumn(i)->GetField();
+        if (!field || field->IsBlob())
+            continue;
+        // Simplified, so that a text of several lines takes only one here.
+        const String value = field->GetDisplayText().simplified().left(maxLength);
+        lines += field->GetDisplayLabel() + QStringLiteral("：") + value + QStringLiteral("\n");
+        ++shown;
+    }
+    return lines;
+}
+
+// Saves the records one walk of the import fills and turns a rejected record into a question.
+// Use it only for records the import has written to: a rejected record is cancelled.
+class TRecordSaver {
+public:
+    TRecordSaver(TDataSet* DataSet, TColumnsQzList* Columns, bool& IgnoreAll)
+        : FDataSet(DataSet), FColumns(Columns), FIgnoreAll(IgnoreAll)
+    {
+    }
+
+    // Runs Action, which posts the current record. True when it succeeds, false when the record
+    // was rejected, cancelled and is to be skipped. Raises EAbort when the user ends the import.
+    bool Save(const std::function<void()>& Action)
+    {
+        try {
+            Action();
+            return true;
+        } catch (const EAbort&) {
+            throw;
+        } catch (const Exception& error) {
+            // No record is waiting to be saved, so skipping one would not help.
+            if (!IsEditing(FDataSet))
+                throw;
+            const bool goOn = FIgnoreAll || AskToIgnore(FIgnoreAll, Intro(), error);
+            // Cancelled for every answer: a record left in edit state would be saved, and
+            // rejected, again as soon as the cursor is put back.
+            FDataSet->Cancel();
+            if (!goOn)
+                Abort();
+            return false;
+        }
+    }
+
+    // Runs Move, which posts a changed record by leaving it. When the record is rejected and
+    // skipped, the cursor has not moved yet, so Move runs once more.
+    void Leave(const std::function<void()>& Move)
+    {
+        if (!Save(Move))
+            Move();
+    }
+
+private:
+    String Intro() const
+    {
+        return QStringLiteral("保存记录过程中出错，该记录的更改将被放弃：\n") + DescribeRecord(FColumns);
+    }
+
+    TDataSet* FDataSet;
+    TColumnsQzList* FColumns;
+    bool& FIgnoreAll;
+};
 
 } // namespace
 
@@ -88,7 +172,8 @@
             } catch (...) {
                 failed = true;
                 // Only a record begun by this import is discarded. One the user was already
-                // inserting before the import is not flagged and stays.
+                // inserting before the import is not flagged and stays. A record rejected on
+                // saving has been cancelled by TRecordSaver and is no longer in dsInsert.
                 if (ownRecordPending && dataSet->GetState() == dsInsert)
                     dataSet->Cancel();
                 throw;
@@ -170,14 +255,27 @@
 }
 
 // Pairs data rows with selected records in the order of the bookmark list and stops when either
-// runs out.
+// runs out. Going to the next selected record saves the one before it.
 void TDBGridQzImport::ReadBookmarkedRows()
 {
     TBookmarkListQz* rows = FGrid->GetDataSelection()->GetRows();
-    for (Integer i = 0; i < rows->GetCount() && !FEndOfData; ++i) {
-        DataSet()->GotoBookmark(StringToBookmark(rows->GetItem(i)));
+    TDataSet* dataSet = DataSet();
+    TRecordSaver saver(dataSet, FImportColumns, FIgnoreAllErrors);
+    Integer row = 0;
+    for (; row < rows->GetCount() && !FEndOfData; ++row) {
+        const TBookmark bookmark = StringToBookmark(rows->GetItem(row));
+        const auto goToRow = [&] { dataSet->GotoBookmark(bookmark); };
+        // The first move may save what the user was typing before the import. That is not the
+        // import's to cancel, so an error there is raised.
+        if (row == 0)
+            goToRow();
+        else
+            saver.Leave(goToRow);
         ReadRow(FImportColumns);
     }
+    // No further row follows the last one, so going back to the saved position saves it.
+    if (row > 0)
+        saver.Leave([&] { FGrid->RestorePositionByBookmark(); });
 }
 
 // From the top row to the bottom row, or to the end when the bottom row
@@ -187,44 +285,54 @@
     TDBGridQzSelectionRect* rect = FGrid->GetDataSelection()->GetRect();
     const String bottom = rect->GetBottomRow();
     TDataSet* dataSet = DataSet();
+    TRecordSaver saver(dataSet, FImportColumns, FIgnoreAllErrors);
+    // Not guarded: this move may save what the user was typing before the import.
     dataSet->GotoBookmark(StringToBookmark(rect->GetTopRow()));
     while (!dataSet->GetEof() && !FEndOfData) {
         ReadRow(FImportColumns);
         // Compared after the row is read, so the bottom row itself is filled too.
-        if (DataSetCompareBookmarksQz(dataSet, BookmarkToString(dataSet->GetBookmark()), bottom) == 0)
+        if (DataSetCompareBookmarksQz(dataSet, BookmarkToString(dataSet->GetBookmark()), bottom) == 0) {
+            // The bottom row is saved by going back to the saved position.
+            saver.Leave([&] { FGrid->RestorePositionByBookmark(); });
             break;
-        dataSet->Next();
-    }
-}
-
+        }
+        saver.Leave([&] { dataSet->Next(); });
+    }
+}
+
+// Overwrites records from the current one on. Next saves each record by leaving it; a rejected one
+// keeps its old values, and the next data row goes into the next record.
 void TDBGridQzImport::ReadToEnd()
 {
     TDataSet* dataSet = DataSet();
+    TRecordSaver saver(dataSet, FImportColumns, FIgnoreAllErrors);
     while (!dataSet->GetEof() && !FEndOfData) {
         ReadRow(FImportColumns);
-        dataSet->Next();
+        saver.Leave([&] { dataSet->Next(); });
     }
 }
 
 // Adds one record per data row until the data ends. The end is tested before a record is opened,
-// so empty input adds none.
+// so empty input adds none. A data row whose record is rejected and skipped adds none either.
 void TDBGridQzImport::InsertLoop(bool AppendMode, bool& OwnRecordPending)
 {
     TDataSet* dataSet = DataSet();
+    TRecordSaver saver(dataSet, FImportColumns, FIgnoreAllErrors);
     while (!FEndOfData) {
         if (AppendMode)
             dataSet->Append();
         else
             dataSet->Insert();
-        // Raised only once the record is open and lowered only after Post succeeds, so a failure
-        // in between lets ReadFromStream cancel exactly this record.
+        // Raised only once the record is open and lowered only after it is posted or skipped, so
+        // a failure in between lets ReadFromStream cancel exactly this record.
         OwnRecordPending = true;
         ReadRow(FImportColumns);
-        dataSet->Post();
+        const bool saved = saver.Save([&] { dataSet->Post(); });
         OwnRecordPending = false;
         // Post leaves the cursor on the new record; stepping back to the old one keeps the rows in
-        // order. Inserting 1 and 2 before C gives 1, 2, C rather than 2, 1, C.
-        if (!AppendMode)
+        // order. Inserting 1 and 2 before C gives 1, 2, C rather than 2, 1, C. Cancelling a
+        // skipped record returns to the old one by itself, and a step would go past it.
+        if (saved && !AppendMode)
             dataSet->Next();
     }
 }
@@ -246,7 +354,8 @@
 }
 
 // Runs Write on an editable record and turns its errors into a question. Yes skips this value, All
-// skips this and later failures silently, and any other answer aborts the import. If the record
+// skips this value and, without asking, whatever later value or record is rejected in this import,
+// and any other answer aborts the import. Saving the record is TRecordSaver's job. If the record
 // cannot be edited, Write is not called and the value is dropped.
 void TDBGridQzImport::WriteGuarded(const std::function<void()>& Write)
 {
@@ -260,14 +369,8 @@
     } catch (const EAbort&) {
         throw;
     } catch (const Exception& error) {
-        if (FIgnoreAllErrors)
-            return;
-        const String text = QStringLiteral("插入值过程中出错：\n") + error.Message() + QStringLiteral("\n\n忽略错误？");
-        switch (MessageDlg(text, mtError, {mbYes, mbNo, mbAll}, 0)) {
-        case mrYes: return;
-        case mrAll: FIgnoreAllErrors = true; return;
-        default: Abort();
-        }
+        if (!FIgnoreAllErrors && !AskToIgnore(FIgnoreAllErrors, QStringLiteral("插入值过程中出错：\n"), error))
+            Abort();
     }
 }
 
